The bar chart becomes hard to read when the window is narrow or a bar reaches the end of the axis. Crowded bar names are skipped, so some bars carry no name. A figure wider than its slot is cut off at the sides. The figure of the tallest bar can run into the caption, and a large loss's figure into the names below.

Bar names should spread over several rows when one is too crowded, shortened with an ellipsis if the height runs out. Figures should shrink to fit their slots and keep clear of caption and names. Line charts should keep their present layout.

The labels under the plot come from one piece of code that serves both modes. It fills `labels` with either the bar names or the months, measures the widest one, and computes `every`, the number of slots one label needs. The loop then skips each index for which `(slotCount - 1 - i) % every` is not zero. For months this is a sensible way to thin labels, because a reader can count from the months that remain. A bar's name cannot be worked out from its neighbours in the same way, so a skipped name leaves a bar that says nothing.

Take six bars in slots of 30 px, names 60 px wide and a `pad` of 8. The present code gets `every` as ceil(68 / 30), which is 3, and draws the names at indexes 2 and 5 only. Four bars out of six have a figure and a colour but no name.

The figures have a related problem. Each one is drawn into a `QRectF` exactly `slot` wide, and `drawText` clips to its rectangle unless it is told otherwise. A centred figure of 37 px in a 30 px slot loses a few pixels at both ends. With a longer number whole digits can go, and what remains may read as a smaller amount. That is worse than having no figure.

The third problem is vertical. A gain's figure starts at `bar.top() - em - 2`, and nothing in `top` sets space aside for it. With `em` 16, `pad` 8 and one legend row, `top` is 36. A bar that reaches the last tick puts its figure at 18, while the caption's row probably covers 8 to 24. Below the plot, the figure of a loss that reaches the first tick starts at `bottom + 2`, while the names start at `bottom + pad / 2`, which is `bottom + 4`. The two texts land on each other.

All three problems come from treating bar texts as if they were month labels, so I give bars their own text layout and leave the month thinning to the line chart. I considered rotating the names or turning the chart into horizontal bars. Rotated text reads badly for the Japanese labels this program uses, and horizontal bars would change what `axisLabels_` means, since it is filled from top to bottom. Rows of names keep the chart's orientation and the grid as they are.

A new local function, `placeNames`, centres each name under its bar, moves it inward if it would cross the widget's margin, and puts it in the first row where it clears that row's last name by a `pad`. I prefer this to a fixed rotation such as index modulo `every`, because short names can share a row even when one long name exists. The inward shift also cannot cause an overlap, since the row is chosen from the shifted position.

For the six bars above, with `left` at 60 and a widget 256 px wide, the name positions are 45, 75, 105, 135, 165 and 188, the last pulled in from 195. The first three names open three rows, and the other three go into rows one, two and three in turn. Every bar in this example has its name, in full. When the names do fit on one line, they take one row.

Rows cost height, so they need a limit. I work out how many rows can be used while the plot keeps two font heights, which is the minimum the code already insists on. If the names need more than that, `fitNames` lowers the permitted width by one `pad` at a time and places them again, and `placeNames` shortens longer names with an ellipsis. The search stops at a width of one slot less a `pad`, where neighbouring names fit side by side. In the 256 px example with a height of 160, the new `top` is 52 and three rows are allowed, so nothing is shortened. The plot then runs from 52 to 96.

There is one extreme to be honest about. If a slot is no wider than a `pad`, the permitted width can fall to zero and a name may shrink away completely. `placeNames` skips an empty text, and the row count is clamped between one and the limit, so even then the names cannot take the plot's minimum height. That requires far more bars than a readable chart has.

This changes the order of the geometry. The slot width has to be known before `bottom`, because the row count depends on it, so `slotCount`, `slot` and `xOf` move up. The size check therefore splits in two: the width is tested before the slots are computed, and the height once `bottom` is known. In both cases the early return still comes before any grid line is drawn.

For the figures, `top` gains one `em` in bar mode, and `bottom` gives up one `em` only when some bar is negative. With the same numbers as before, the tallest gain's figure starts at 34 instead of 18, clear of a caption row that ends at 24. A loss's figure ends at `bottom + 18`, and the names now start at `bottom + 20`. The price is a slightly shorter plot, so a bar chart in a very low widget reaches the legend-only state a little sooner than it does today.

For width, I scale the figure font so that the widest figure plus a `pad` fits its slot. The 37 px figure in a 30 px slot gives a factor of 30 / 45, so a 12 px font becomes 8 px. All figures share one size, because mixed sizes would suggest a difference in importance. A small complete number is better than a cut one. Glyph widths do not scale perfectly, and the `pad` in the divisor absorbs that. The painter goes back to the widget's font before it draws the names.

The line chart gets the same `top`, `bottom` and month boxes as now, since the extra space is zero and one row is counted there. `writtenTexts` keeps returning full names. That matters because the English tour test reads it, and a shortened name would make its result depend on the window size. Its comment now says so.

A test should render a bar chart at a narrow width with several long names and check that text pixels appear under the plot for each bar, in more than one row. A second case should use one bar exactly at the last tick and one negative bar at the first, and check that the strips between figure and caption and between figure and names stay in the base colour. A line chart rendered before and after at the same size should match pixel for pixel.

@@ -1,6 +1,7 @@
 // The statistics chart.
 #include "ui/history_graph.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,60 @@
   // The layout pass and the drawing pass in paintEvent both measure with this, so the rows they
   // count and the rows they draw agree.
   return fm.height() + fm.height() / 3 + fm.horizontalAdvance(name) + fm.height();
+}
+
+// The names under the bars, spread over as many rows as they need.
+struct NameRows {
+  struct Name {
+    QString text;
+    double x = 0;
+    int width = 0;
+    int row = 0;
+  };
+  std::vector<Name> names;
+  int rows = 0;
+};
+
+// Centres each name under its bar, moved inward where it would cross the widget's margin and
+// shortened when it is wider than `room`. A name goes into the first row whose last name it
+// clears by a pad, so names never overlap.
+NameRows placeNames(const QFontMetrics& fm, const std::vector<HistoryGraph::Bar>& bars,
+                    double plotLeft, double slot, int pad, int widgetWidth, int room) {
+  NameRows out;
+  std::vector<double> ends;  // the right end of the last name in each row
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const QString& name = bars[i].name;
+    const QString text =
+        fm.horizontalAdvance(name) <= room ? name : fm.elidedText(name, Qt::ElideRight, room);
+    if (text.isEmpty()) continue;
+    const int w = fm.horizontalAdvance(text);
+    const double centre = plotLeft + slot * (static_cast<double>(i) + 0.5);
+    const double lastX = std::max<double>(pad, widgetWidth - pad - w);
+    const double x = std::clamp<double>(centre - w / 2.0, pad, lastX);
+    std::size_t row = 0;
+    while (row < ends.size() && x < ends[row] + pad) ++row;
+    if (row == ends.size()) ends.push_back(0);
+    ends[row] = x + w;
+    out.names.push_back({text, x, w, static_cast<int>(row)});
+  }
+  out.rows = static_cast<int>(ends.size());
+  return out;
+}
+
+// The names at the greatest width that keeps them within `most` rows: in full when they fit, and
+// otherwise shortened step by step, at the narrowest to one slot less a pad.
+NameRows fitNames(const QFontMetrics& fm, const std::vector<HistoryGraph::Bar>& bars,
+                  double plotLeft, double slot, int pad, int widgetWidth, int most) {
+  int widest = 0;
+  for (const HistoryGraph::Bar& b : bars) widest = std::max(widest, fm.horizontalAdvance(b.name));
+  const int narrowest = std::max(0, static_cast<int>(slot) - pad);
+  int room = std::max(narrowest, std::min(widest, widgetWidth - pad * 2));
+  NameRows names = placeNames(fm, bars, plotLeft, slot, pad, widgetWidth, room);
+  while (names.rows > most && room > narrowest) {
+    room = std::max(narrowest, room - pad);
+    names = placeNames(fm, bars, plotLeft, slot, pad, widgetWidth, room);
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
 
 QStringList HistoryGraph::writtenTexts() const {
   // The same emptiness test as paintEvent, so the texts match what is painted; in bar mode months_
-  // is empty and the list starts with the caption.
+  // is empty and the list starts with the caption. Bar names are given in full, also where
+  // paintEvent has to shorten them.
   if (bars_ ? barList_.empty() : (lines_.empty() || months_.isEmpty())) return {nothing_};
   QStringList texts = months_;
   if (bars_) texts << caption_;
@@ -213,12 +269,32 @@
   for (double t : ticks) labelWidth = std::max(labelWidth, fm.horizontalAdvance(valueText(t)));
 
   const int left = pad + labelWidth + pad;
-  const int top = pad + legendRows * (em + pad / 2) + pad;
   const int right = width() - pad * 2;
-  const int bottom = height() - em - pad * 2;
   // When the area left is under two font heights either way, only the legend is drawn and
   // axisLabels_ stays empty.
-  if (right - left < em * 2 || bottom - top < em * 2) return;
+  if (right - left < em * 2) return;
+  const int slotCount = bars_ ? static_cast<int>(barList_.size()) : months;
+  // The width is split into equal slots, one a bar or month, and xOf puts each item in the middle
+  // of its slot.
+  const double slot = double(right - left) / slotCount;
+  const auto xOf = [&](int i) { return left + slot * (i + 0.5); };
+  // A bar's figure stands outside the bar, so a line of text stays free above the plot and, when
+  // there is a loss, below it.
+  const bool loss = std::any_of(barList_.begin(), barList_.end(),
+                                [](const Bar& b) { return b.value < Money(); });
+  const int above = bars_ ? em : 0;
+  const int below = loss ? em : 0;
+  const int top = pad + legendRows * (em + pad / 2) + pad + above;
+  NameRows names;
+  int labelRows = 1;
+  if (bars_) {
+    // The names may take the height that the smallest plot leaves over.
+    const int most = std::max(1, (height() - top - below - pad * 2 - em * 2) / em);
+    names = fitNames(fm, barList_, left, slot, pad, width(), most);
+    labelRows = std::clamp(names.rows, 1, most);
+  }
+  const int bottom = height() - labelRows * em - below - pad * 2;
+  if (bottom - top < em * 2) return;
   const double t0 = ticks.front(), t1 = ticks.back();
   // yOf puts the first tick at bottom and the last at top, in a straight line.
   const auto yOf = [&](double v) { return bottom - (v - t0) / (t1 - t0) * (bottom - top); };
@@ -239,33 +315,20 @@
   p.setPen(QPen(palette().color(QPalette::Text), 1));
   p.drawLine(left, top, left, bottom);
 
-  const int slotCount = bars_ ? static_cast<int>(barList_.size()) : months;
-  // The width is split into equal slots, one a bar or month, and xOf puts each item in the middle
-  // of its slot.
-  const double slot = double(right - left) / slotCount;
-  const auto xOf = [&](int i) { return left + slot * (i + 0.5); };
-  // Labels under the slots; when they crowd, every second (or third...) one.
-  QStringList labels;
   if (bars_) {
-    for (const Bar& b : barList_) labels << b.name;
-  } else {
-    labels = months_;
-  }
-  int widest = 0;
-  for (const QString& l : labels) widest = std::max(widest, fm.horizontalAdvance(l));
-  // The number of slots one label needs: the widest label 60 px, pad 8 and slots of 30 px give
-  // ceil(68 / 30) = 3, so every third label.
-  const int every = std::max(1, static_cast<int>(std::ceil((widest + pad) / std::max(1.0, slot))));
-  for (int i = 0; i < slotCount; ++i) {
-    // Counting from the last slot means the last index always passes the test.
-    if ((slotCount - 1 - i) % every != 0) continue;  // the newest month always has its label
-    // Each label box spans every slots centred on its own slot, so labels that are drawn do not
-    // overlap.
-    p.drawText(QRectF(xOf(i) - slot * every / 2, bottom + pad / 2, slot * every, em),
-               Qt::AlignHCenter | Qt::AlignTop, labels[i]);
-  }
-
-  if (bars_) {
+    // Neighbouring figures can stand at the same height, so all of them shrink together until the
+    // widest fits its slot with a pad to spare: 37 px, pad 8 and slots of 30 px give 2/3 the size.
+    int widest = 0;
+    for (const Bar& b : barList_) {
+      const QString text = QString::fromStdString(formatGrouped(b.value));
+      widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    QFont figureFont = font();
+    if (widest + pad > slot) {
+      const double pixels = QFontInfo(font()).pixelSize() * slot / (widest + pad);
+      figureFont.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    }
+    p.setFont(figureFont);
     // Bars grow from the zero line, up for a gain and down for a loss, over the middle 0.6 of
     // their slot.
     const double y0 = yOf(0);
@@ -276,12 +339,34 @@
       p.fillRect(bar, b.colour);
       p.setPen(palette().color(QPalette::Text));
       const QString text = QString::fromStdString(formatGrouped(b.value));
-      // The figure sits under a negative bar and above any other one, so it never covers the bar.
+      // The figure sits under a negative bar and above any other one, so it never covers the bar;
+      // at the plot's edges it falls into the line kept free by above and below.
       const double textY = b.value < Money() ? bar.bottom() + 2 : bar.top() - em - 2;
       p.drawText(QRectF(xOf(i) - slot / 2, textY, slot, em), Qt::AlignHCenter | Qt::AlignVCenter,
                  text);
     }
+    p.setFont(font());
+    const int namesTop = bottom + below + pad / 2;
+    // Half a pad more on either side keeps rounding in the measured width from clipping a name.
+    for (const NameRows::Name& n : names.names)
+      p.drawText(QRectF(n.x - pad / 2.0, namesTop + n.row * em, n.width + pad, em),
+                 Qt::AlignHCenter | Qt::AlignTop, n.text);
     return;
+  }
+
+  // Month labels under the slots; when they crowd, every second (or third...) one.
+  int widest = 0;
+  for (const QString& l : months_) widest = std::max(widest, fm.horizontalAdvance(l));
+  // The number of slots one label needs: the widest label 60 px, pad 8 and slots of 30 px give
+  // ceil(68 / 30) = 3, so every third label.
+  const int every = std::max(1, static_cast<int>(std::ceil((widest + pad) / std::max(1.0, slot))));
+  for (int i = 0; i < slotCount; ++i) {
+    // Counting from the last slot means the last index always passes the test.
+    if ((slotCount - 1 - i) % every != 0) continue;  // the newest month always has its label
+    // Each label box spans every slots centred on its own slot, so labels that are drawn do not
+    // overlap.
+    p.drawText(QRectF(xOf(i) - slot * every / 2, bottom + pad / 2, slot * every, em),
+               Qt::AlignHCenter | Qt::AlignTop, months_[i]);
   }
 
   // Pen and dot scale with the font but never go below 2 and 2.5 pixels.
